The CharMapper tests check sending much more thinly than display. The random tables are compared with the reference in the display direction only, so sending rests on a few worked cases. None of those cases covers an inactive table, a text set for NUL, or a byte produced by a higher value that equals the text of a lower one. Please compare sending on the random tables too, with inputs that really contain configured texts, and add worked cases for these three rules. The display checks and the tables they run on should stay as they are.

The random test builds 400 tables and compares CharMapper with ApplyCharMappingByPasses, but only in the display direction. Sending is covered by the worked cases, and the last of them, send-ignores-prefix, uses a table with one mapped value. CharMapper.h says that the send direction matches each text against the string left by the lower values. That makes the order of the values the delicate part, and tables with many slots exercise it better than a handful of short cases.

Three documented rules also have no send case. The table applies whatever its active flag says when no prefix is given, and callers such as SendInputLine and SendHotkey check the flag themselves. Slot 0x00 takes no part in the rewrite, because the passes run over values 1 to 255 and MapSendNul handles NUL afterwards. Finally, a byte that a higher value produces is no longer open to a lower value, whose turn has passed. I put these in the case table because each has one short, exact answer, and every case there also runs through ApplyCharMapping.

The values can be worked out by hand. With 0x07 mapped to "<BEL>" in an inactive table, sending "<BEL>" must give the single byte 0x07. With 0x01 mapped to "B" and 0x42 mapped to "zz", the input "Bzz" first becomes 0x01 followed by "zz", and then 0x01 followed by "B". That final "B" must stay, although it is the text of 0x01. With "<NUL>" in slot 0x00 and "x" for 0x01, "x<NUL>" becomes 0x01 followed by an unchanged "<NUL>". The present cases assert none of these three results.

For the random part, plain RandomBytes input would be a weak choice. The table texts are random strings themselves, and the longer ones would seldom turn up in unrelated bytes, so most comparisons would see little more than an unchanged string. I therefore build the send input from the table: 16 random bytes, then every mapped text followed by two random bytes. The filler can join with a neighbouring text to form an unplanned match, which is useful for checking the order and the left-to-right search.

The send comparison belongs before the check that skips tables at the expansion limit. That skip exists because capped display output cannot match the reference. Sending turns texts back into bytes and does not use the expansions, so the header gives no reason for a capped table to differ there. All 400 rounds can take part, including the heavily nested tables that display has to leave out.

The send inputs need random numbers, and drawing them from rng would shift every later table and display input. The check that compared exceeds 600 depends on how many tables are skipped, so I do not want to disturb that sequence. A second generator, sendRng, with its own fixed seed keeps the two streams apart. It also keeps the send inputs reproducible from the round number, with the same limits regarding the standard library as the existing seed.

Equality alone could hold while nothing is rewritten, so the test also has to show that sending does some work. Every match replaces a text with one byte, so the string never grows, and it gets shorter as soon as a text of two or more bytes matches. If a table holds a single four-byte text for a non-zero value, the input has 16 + 4 + 2 = 22 bytes, and one match leaves 19. I count the rounds in which the reference result is shorter and require more than 200 of the 400. Most tables hold several texts of two or more bytes, so that bound should leave ample room.

Both calls must return false as well, because a true result requires a prefix and display. The mapper is called with two arguments, as the send callers do, while the reference gets std::nullopt. The comment above the count of compared tables speaks of comparisons in general, so it should now say that it means the display ones. Otherwise a reader could expect the send comparisons to be part of the 800.

@@ -90,6 +90,16 @@
             "a",
             false },
         { "send-ignores-prefix", { { 0x01, "x" } }, true, true, true, "x\n", "\x01\n", false },
+        { "send-ignores-active-flag", { { 0x07, "<BEL>" } }, false, true, false, "<BEL>", "\a",
+            false },
+        // The "B" that 0x42 brings in comes too late for 0x01, whose turn has passed.
+        { "send-new-byte-not-matched-by-lower", { { 0x01, "B" }, { 0x42, "zz" } }, true, true,
+            false, "Bzz",
+            "\x01"
+            "B",
+            false },
+        { "send-nul-slot-untouched", { { 0x00, "<NUL>" }, { 0x01, "x" } }, true, true, false,
+            "x<NUL>", "\x01<NUL>", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +139,27 @@
     return out;
 }
 
+// Sending changes only the places where the input holds a configured text, so the input is put
+// together from the texts of the table with a few random bytes around them.
+std::string RandomSendInput(std::mt19937& rng, const CharTextTable& table)
+{
+    std::string out = RandomBytes(rng, 16, true);
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<unsigned char>(v);
+        if (table.IsMapped(value))
+            out += table.Text(value) + RandomBytes(rng, 2, true);
+    }
+    return out;
+}
+
 TEST(CharMapper, OnePassEqualsPassesOnRandomTables)
 {
     // The fixed seed gives the same tables on each run with the same standard library, so the
     // round number in a failure message can be reproduced.
     std::mt19937 rng(20261222);
+    // Sending has its own generator, so its inputs do not shift the tables and display inputs.
+    std::mt19937 sendRng(20261223);
+    int shortened = 0;
     std::uniform_int_distribution<int> slotCount(0, 40);
     std::uniform_int_distribution<int> textLength(0, 6);
     std::uniform_int_distribution<int> value(0, 255);
@@ -152,6 +178,16 @@
                 RandomBytes(rng, static_cast<std::size_t>(textLength(rng)), false));
         }
         const CharMapper mapper(table);
+        // The limit concerns the expansions for display only, so sending is compared for every
+        // table, before any is skipped.
+        const std::string sendInput = RandomSendInput(sendRng, table);
+        std::string sent = sendInput;
+        std::string sentReference = sendInput;
+        ASSERT_FALSE(mapper.Apply(sent, true));
+        ASSERT_FALSE(ApplyCharMappingByPasses(sentReference, true, std::nullopt, table));
+        ASSERT_EQ(sent, sentReference) << "round " << round << " sending";
+        if (sentReference.size() < sendInput.size())
+            ++shortened;
         // A table that reaches the expansion limit gives shortened output, which cannot match the
         // reference, so it is skipped. The question includes the prefix because its characters are
         // expanded too.
@@ -171,9 +207,13 @@
             ++compared;
         }
     }
-    // Each table that is not skipped adds two comparisons, 800 at most. More than 600 means that
-    // at least 301 of the 400 tables were really compared, so the test cannot pass by skipping.
+    // Each table that is not skipped adds two display comparisons, 800 at most. More than 600
+    // means that at least 301 of the 400 tables were really compared, so the test cannot pass by
+    // skipping.
     EXPECT_GT(compared, 600);
+    // A text of two or more bytes that is found while sending leaves the string shorter. This must
+    // happen for more than half of the tables, or the send comparison would say little.
+    EXPECT_GT(shortened, 200);
 }
 
 TEST(CharMapper, NestingTableIsCappedNotExploded)
